The setup log only ever grows. Each installer run appends its lines to setup.log, and nothing takes old ones away, so on a machine that is set up and repaired often the file gets longer without end. It is also the file that the launcher names when an install fails, so users have to open it and send it on.

Please have the log shed its oldest lines once it gets past about a megabyte. The most recent entries should stay, as whole lines, in the same file. If shortening fails, the newest entries must survive and the installer must carry on as before.

installer_log creates the parent folder, opens the path with mode "a" and gives up quietly if that fails. No size check comes before the fopen, so the file's length depends only on how often the installer has run and how much it logged. Every run writes at least a "start" line and an "end" line, plus whatever goes wrong in between. The growth is slow, but nothing ends it, and the launcher points users at this very file after a failed install.

The obvious scheme is rotation: rename setup.log to a second name and start afresh. I don't want that here. The size threshold can be crossed in the middle of a run, and then the "start" line and the first errors would sit in a file that the launcher does not mention. Dropping the oldest lines from the one file keeps the recent history where people are told to look. It also leaves installer_log_path and its callers alone.

Next is how to shorten the file safely. Writing a temporary file and renaming it over the log would give the log a new inode, with whatever owner and mode the current process happens to produce. Opening with "w" and writing the tail back would lose everything if the write failed. I prefer to open with "r+", read the last kLogKept bytes, write their whole lines over the start of the file, and only then cut the file with resize_file. Because kLogLimit is twice kLogKept, the overwritten head ends before the tail begins. If the write fails halfway, the newest entries are still intact at the end of the file, and the function returns without truncating.

With kLogKept at 512 * 1024, the limit is 1,048,576 bytes. Take a log of 20,000 lines of 60 bytes each, which is 1,200,000 bytes. Today another 60-byte line simply makes it 1,200,060. With trimOldLines, the tail starts at offset 675,712, which is inside a line whose line feed is at index 7 of the buffer. Erasing those 8 bytes leaves 524,280 bytes, exactly 8,738 whole lines, and the new line brings the file to 524,340. A log of exactly 1,048,576 bytes is not trimmed, since the comparison is size <= kLogLimit. Trimming to half also means that the rewrite happens rarely and not on each call near the limit.

Cutting after the first line feed is sound because installer_log passes its text through installer_log_escape, which quotes control bytes. A line feed in the file therefore ends an entry and is never part of one. If the tail happens to start exactly on a line boundary, one complete old line goes too, which does no harm.

One odd case needs care: a single enormous line. If the only line feed in the tail is its last byte, erasing up to it would leave nothing and wipe the log. In that case, and when there is no line feed at all, the function returns and leaves the file alone. A later call can trim once shorter lines have followed. A short read also returns early, because the buffer might then lack the newest lines.

Each failure inside trimOldLines just returns, and installer_log goes on to its fopen as it does now. On a first run file_size reports an error because there is no log yet, so nothing happens. What remains is a small race: a line that another process appends between the read and the resize_file would be lost. The 32-bit registration step probably runs while the main installer waits for it, but that still has to be checked.

A test can point CORVANE_MACHINE_CONFIG_DIR at a temporary folder and write setup.log in advance. It should pin down that a log at the limit only gains a line, and that a longer one shrinks, starts with a complete entry and ends with the previous newest entry followed by the new one. A log made of one oversized line should keep that line.

@@ -1,5 +1,6 @@
 #include "platform/installer/installer_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A log longer than kLogLimit is cut down to its newest lines, at most kLogKept bytes of
+// them. The limit is at least twice what is kept, so that trimOldLines can copy the end
+// of the file over its start without the two overlapping.
+constexpr size_t kLogKept = 512 * 1024;
+constexpr std::uintmax_t kLogLimit = 2 * kLogKept;
+
 // How many bytes from `at` on form a character that must be quoted: a control byte, the
 // UTF-8 of a C1 control (NEL ends a line and CSI drives a terminal as ESC [ does), or
 // of the line and paragraph separators, which Unicode-aware viewers break lines at.
@@ -31,6 +38,35 @@
     if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
     if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
     return 0;
+}
+
+// Drops the oldest lines of a log that has outgrown kLogLimit. It works within the file,
+// which so keeps its owner and mode, and shortens it only once the kept lines are safely
+// at the start: after a failure the newest lines still stand at the end.
+void trimOldLines(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kLogLimit) return;
+    std::FILE* file = std::fopen(path.c_str(), "r+");
+    if (!file) return;
+
+    std::string kept(kLogKept, '\0');
+    const bool read = std::fseek(file, -static_cast<long>(kLogKept), SEEK_END) == 0
+        && std::fread(kept.data(), 1, kept.size(), file) == kept.size();
+    // The first line is most likely cut off, so keep what follows it. When nothing does,
+    // one huge line fills the end of the log; leave that until others have come after it.
+    const size_t lineEnd = read ? kept.find('\n') : std::string::npos;
+    if (lineEnd == std::string::npos || lineEnd + 1 == kept.size()) {
+        std::fclose(file);
+        return;
+    }
+    kept.erase(0, lineEnd + 1);
+
+    std::rewind(file);
+    const bool written = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size();
+    if (std::fclose(file) != 0 || !written) return;
+    std::filesystem::resize_file(path, kept.size(), error);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     const std::filesystem::path path = installer_log_path();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    trimOldLines(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return;
     const std::time_t now = std::time(nullptr);
